Saving several card links at once prepares the same insert statement again for every link in the batch, although only the bound values differ. A first sync that links many entries therefore repeats that work once per card while it holds the write transaction, and on a server book each preparation probably costs a further exchange. A batch should have its statement prepared a single time, whatever its length, and an empty batch should still prepare nothing. Results, error texts, the all-or-nothing rule and the stored rows must stay as they are for every function here.

The cause is in how run is built. It takes a QSqlQuery, a text and the values, and it always calls query.prepare before it binds and executes. For a function that runs one statement once, that is exactly right. In saveCardLinks the same QSqlQuery is handed to run for each link with the same saveStatement text, so the preparation of the previous link is thrown away and made again for the next one.

With three links, the present loop calls prepare three times and exec three times. Only the values differ between the three rounds. With the new code the same three links give one prepare and three exec calls. With an empty vector, both versions call neither, because the loop body is not entered.

The work sits inside a WriteTransaction, which on SQLite takes the write lock when it begins. Whatever the loop spends on repeated preparation, it therefore spends while another program that wants to write has to wait. On PostgreSQL, preparing is probably a separate request to the server, so there the cost grows with the network delay as well. The sync code passes its batch of new links to saveCardLinks, and a first sync is the case where that batch is probably largest.

The smallest remedy would be to split run into two free functions, one that prepares and one that binds and executes, and to call them separately in saveCardLinks. That leaves an order of calls for each user to get right, and it raises the question of where to prepare when there may be no links. I prefer a small class, Statement, that owns the text, the QSqlQuery on phoneBookDb and a flag saying whether the text is prepared. Its run method prepares only when the flag is false.

Preparing at the first run rather than in the constructor matters for the empty batch. Today an empty vector begins and commits without touching the table. If the constructor prepared the text, an empty save could fail on a book where the table is missing, and the constructor would also need some way to report that failure. With the preparation inside run, the only place that can fail is the one that already has the error parameter.

I also considered a single INSERT with many rows of values. It would save more round trips, but it changes behaviour when one batch names the same kimlik twice: PostgreSQL refuses to update a row twice in one ON CONFLICT statement, whereas separate executions simply let the later link overwrite the earlier one. It would also need a limit on the number of placeholders. QSqlQuery's execBatch is another candidate, but it wants one list per column, so all the cards would have to be collected in that shape first. Executing one prepared statement per link keeps the present semantics with the least new machinery.

Binding needs some care once a query is executed more than once. run uses addBindValue today, which relies on an internal position that starts again after an execution. I bind with bindValue and an explicit position instead. The value for placeholder 0 then visibly replaces the previous link's value for placeholder 0, and so on for the rest. Since each run of the batch supplies a full list from valuesOf, no value from the previous link can remain. As today, the count and order of the values must match the placeholders, and the comment on run keeps saying so.

Error handling stays as it is. If prepare fails, run sets error to the text of lastError and returns false, and the flag remains false. If exec fails, the same happens with the text of the failed execution. I put those two lines in a private helper, fail, so that both exits read alike. In saveCardLinks the first failure still returns at once, and the WriteTransaction is then rolled back because it was not committed.

The lifetime of the query relative to the transaction must not change either. At present the QSqlQuery in saveCardLinks is declared after the transaction, so it is destroyed before it. The Statement takes the same position. It is also still alive when commit is called, as the query is now, so the driver sees the same order of events apart from the missing repeated preparations.

The other functions should move to the class as well. Keeping the free run beside it would leave two paths that both prepare, bind and report, and the comment at the top could no longer describe one rule for every statement. For saveCardLink, forgetCardLink and saveSyncToken this is a mechanical replacement: each builds a Statement and runs it once, which is one prepare and one exec, as before.

The two readers need a little more, since they step through rows. Statement therefore passes on next, value and lastError, along with setForwardOnly, which readCardLinks sets before its query runs. I keep forward-only reading a choice of the caller, because syncToken does not ask for it today and I have no reason to alter how the driver fetches its single row. syncToken still returns an empty string both when the query fails and when there is no row.

A concrete batch shows that the stored result is unchanged. Take two links with entry 7, the first with etag "a" and the second with etag "b". Under the present lines the first execution inserts the row and the second, freshly prepared, overwrites it, so the row ends with "b". Under the new lines the second execution reuses the prepared text with its values bound anew, and the row again ends with "b". The header's promise that saving the same key again replaces its row therefore holds within a batch too.

A test should save a batch of at least three links with different values in every field and read them back with readCardLinks, since a binding mistake would show up as one link's value in another link's row. It should also cover the repeated entry above, and an empty vector that returns true and leaves the table alone. A further case should make a later link in a batch fail and check that error is set and that the earlier links are absent. The number of preparations is harder to observe from outside, so I would leave it to review rather than build a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the TELEFON_KART rows that link entries to cards, and the TELEFON_ESITLEME rows
- * holding each address book's sync token, all on phoneBookDb. Every statement goes through run,
- * which prepares the text, binds the values in order and reports the database's text through
- * error. Both saves insert or, on a clash of kimlik or rehber, overwrite, so saving the same key
- * again replaces its row.
+ * holding each address book's sync token, all on phoneBookDb. Every one of them is run as a
+ * Statement, which prepares its text once, at its first run, binds the values of each run in
+ * order and reports the database's text through error. Both saves insert or, on a clash of kimlik
+ * or rehber, overwrite, so saving the same key again replaces its row.
  */
 #include "sync/cardlinks.h"
 
@@ -17,22 +17,47 @@
 namespace
 {
 
-// Returns false at the first of prepare or exec that fails, with error set; values are bound by
-// position, so their count and order must match the placeholders.
-bool run(QSqlQuery &query, const QString &text, const QVariantList &values, QString &error)
+// One statement on phoneBookDb, to be run any number of times: the first run prepares the text,
+// the later ones only bind and execute. One that is never run is never prepared.
+class Statement
 {
-    if (!query.prepare(text)) {
+public:
+    explicit Statement(const QString &sql) : sql(sql), query(phoneBookDb) {}
+
+    // To be set before the first run.
+    void setForwardOnly(bool forward) { query.setForwardOnly(forward); }
+
+    // Returns false at the first of prepare or exec that fails, with error set; values are bound
+    // by position, replacing those of the run before, so their count and order must match the
+    // placeholders.
+    bool run(const QVariantList &values, QString &error)
+    {
+        if (!prepared) {
+            prepared = query.prepare(sql);
+            if (!prepared)
+                return fail(error);
+        }
+        for (int position = 0; position < values.size(); ++position)
+            query.bindValue(position, values.at(position));
+        return query.exec() || fail(error);
+    }
+
+    // False after the last row and on an error alike; lastError tells them apart.
+    bool next() { return query.next(); }
+    QVariant value(int column) const { return query.value(column); }
+    QSqlError lastError() const { return query.lastError(); }
+
+private:
+    bool fail(QString &error) const
+    {
         error = query.lastError().text();
         return false;
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
-    return true;
-}
+
+    QString sql;
+    QSqlQuery query;
+    bool prepared = false;
+};
 
 // An empty text, not NULL, which the columns refuse.
 QString text(const QString &value)
@@ -61,10 +86,9 @@
 
 std::optional<QVector<CardLink>> readCardLinks(QString &error)
 {
-    QSqlQuery query(phoneBookDb);
+    Statement query(QStringLiteral("SELECT kimlik, adres, uid, etag, kart FROM TELEFON_KART"));
     query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT kimlik, adres, uid, etag, kart FROM TELEFON_KART"), {},
-             error))
+    if (!query.run({}, error))
         return std::nullopt;
     QVector<CardLink> links;
     while (query.next())
@@ -82,8 +106,8 @@
 
 bool saveCardLink(const CardLink &link, QString &error)
 {
-    QSqlQuery query(phoneBookDb);
-    return run(query, saveStatement(), valuesOf(link), error);
+    Statement save(saveStatement());
+    return save.run(valuesOf(link), error);
 }
 
 bool saveCardLinks(const QVector<CardLink> &links, QString &error)
@@ -95,9 +119,10 @@
         error = transaction.error().text();
         return false;
     }
-    QSqlQuery query(phoneBookDb);
+    // Prepared for the first link and kept for the rest.
+    Statement save(saveStatement());
     for (const CardLink &link : links)
-        if (!run(query, saveStatement(), valuesOf(link), error))
+        if (!save.run(valuesOf(link), error))
             return false;
     if (!transaction.commit()) {
         error = transaction.error().text();
@@ -108,28 +133,24 @@
 
 bool forgetCardLink(qint64 entry, QString &error)
 {
-    QSqlQuery query(phoneBookDb);
-    return run(query, QStringLiteral("DELETE FROM TELEFON_KART WHERE kimlik = ?"), {entry}, error);
+    Statement forget(QStringLiteral("DELETE FROM TELEFON_KART WHERE kimlik = ?"));
+    return forget.run({entry}, error);
 }
 
 QString syncToken(const QString &book)
 {
-    QSqlQuery query(phoneBookDb);
+    Statement query(QStringLiteral("SELECT jeton FROM TELEFON_ESITLEME WHERE rehber = ?"));
     QString error;
     // A failed query and a book with no row both give an empty string, the same as no token kept;
     // the error text is dropped.
-    if (!run(query, QStringLiteral("SELECT jeton FROM TELEFON_ESITLEME WHERE rehber = ?"), {book},
-             error) ||
-        !query.next())
+    if (!query.run({book}, error) || !query.next())
         return {};
     return query.value(0).toString();
 }
 
 bool saveSyncToken(const QString &book, const QString &token, QString &error)
 {
-    QSqlQuery query(phoneBookDb);
-    return run(query,
-               QStringLiteral("INSERT INTO TELEFON_ESITLEME (rehber, jeton) VALUES (?, ?) ON "
-                              "CONFLICT (rehber) DO UPDATE SET jeton = excluded.jeton"),
-               {text(book), text(token)}, error);
+    Statement save(QStringLiteral("INSERT INTO TELEFON_ESITLEME (rehber, jeton) VALUES (?, ?) ON "
+                                  "CONFLICT (rehber) DO UPDATE SET jeton = excluded.jeton"));
+    return save.run({text(book), text(token)}, error);
 }
